When `u_opendir` returns NULL, a caller cannot tell why. An empty path, a path that names a regular file and a lack of memory all look alike, and `errno` may still hold a value from some earlier call. After a failed open for a bad path, a system error or exhausted memory, `errno` should state the reason, so that callers can report something useful. Return values stay as they are.

`u_opendir` has several ways to fail, and the null result does not distinguish them. Some failures come from system calls that set `errno`, namely `stat`, `opendir` and `readdir`. Others are decided by the function itself and leave `errno` alone: a path that `native_path` refuses, an empty `folder`, and a path that exists but fails `S_ISDIR`. The `std::bad_alloc` handler also returns null without setting a reason. A caller that reads `errno` after a null result may therefore pick up a stale value from unrelated work.

Using `errno` fits better than a new query function or an extra parameter. Both of those would change the public header, while `errno` is already what the underlying calls use, and `open_path` in the same library promises it on failure. The function's own decisions need values: `EINVAL` for a path that `native_path` refuses, which includes a null path and a malformed wide path, `ENOENT` for an empty path, as the system itself answers, `ENOTDIR` for something that is not a directory, and `ENOMEM` for `std::bad_alloc`. A small helper that sets `errno` and returns null keeps each of these exits to one statement. The `stat` check has to be separated from the `S_ISDIR` check, because the first already has its reason and the second does not.

Setting the value is not enough when the stream is open. On a read error the function deletes the listing and returns, and then `DirCloser` calls `closedir`, which may overwrite `errno` if it fails itself. I therefore copy the read error before `delete listing`, and the destructor saves and restores `errno` around `closedir`. For `std::bad_alloc` the order is already safe, since the stream is closed during unwinding, before the handler sets `ENOMEM`.

Two inputs show the difference. With `errno` at 0 beforehand, `u_opendir("")` returns null today and `errno` is still 0; afterwards it returns null with `ENOENT`. For the path of an ordinary file, `stat` succeeds and `S_ISDIR` is false, so today the result is null with no reason set, and afterwards `errno` is `ENOTDIR`. A missing directory gives `ENOENT` from `stat` in both versions. A test should set `errno` to an unrelated value first and then check the empty path, a null path, a regular file and a missing name. The read error and the memory failure are hard to provoke in a plain test.

The registry build only checks whether the pointer is null, so it behaves as before. `errno` carries meaning only after a null result, and the comment on the function says so. An exception other than `std::bad_alloc` still goes to `QUEM_CATCH(nullptr)`, which reports it by message, and I leave that path alone. I also notice that `listing` is a raw pointer, so it leaks if `emplace_back` throws; that is a separate matter from reporting the reason, and I do not mix it in here.

@@ -30,22 +30,37 @@
 struct DirCloser {
   DIR *d;
   ~DirCloser() {
-    if (d != nullptr) ::closedir(d);
+    if (d == nullptr) return;
+    // A failing closedir must not replace the reason that u_opendir leaves in errno.
+    const int saved = errno;
+    ::closedir(d);
+    errno = saved;
   }
 };
+
+// Leaves the reason of a failed open in errno and gives the null result.
+u_dir *open_failure(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
+// After a null result errno holds the reason: EINVAL for a null path or a wide path that cannot be
+// converted, ENOENT for an empty path, ENOTDIR for anything but a directory, ENOMEM without memory,
+// else the value of the system call that failed. After a success errno means nothing.
 u_dir *u_opendir(const char *path) try {
   try {
     std::string folder;
-    if (!quem::native_path(path, folder) || folder.empty()) return nullptr;
+    if (!quem::native_path(path, folder)) return open_failure(EINVAL);
+    if (folder.empty()) return open_failure(ENOENT);
     // Drops a trailing slash unless it is the whole path: "/a/" becomes "/a", while "/" stays.
     if (folder.size() >= 2 && folder.back() == '/') folder.pop_back();
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+    if (::stat(folder.c_str(), &info) != 0) return nullptr;  // errno set by stat
+    if (!S_ISDIR(info.st_mode)) return open_failure(ENOTDIR);
     DirCloser d{::opendir(folder.c_str())};
     if (d.d == nullptr) return nullptr;
     auto *listing = new u_dir;
@@ -60,12 +75,13 @@
       listing->names.emplace_back(e->d_name, length);
     }
     if (errno != 0) {
+      const int reason = errno;  // copied first: the delete may change errno
       delete listing;
-      return nullptr;
+      return open_failure(reason);
     }
     return listing;
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    return open_failure(ENOMEM);
   }
 } QUEM_CATCH(nullptr)
 
